Vertex normals come out wrong on thin two-sided parts of an MD2 model, such as a cape whose front and back triangles share vertices. The two sides cancel out. Depending on rounding, such a vertex ends up with either a fixed upward normal or a direction made of leftover rounding error, which can flip from frame to frame and make the shading flicker. These vertices should get a normal that belongs to one side of the sheet and keeps to that side through the animation. Ordinary vertices and vertices without any triangle should keep the normals they have today.

VertexNormals subtracts each triangle's cross product from the sums of its three vertices and then normalizes every sum whose length is greater than 0. A sum of length 0 becomes {0, 0, 1}. The present comment names two cases for that branch: a vertex that no triangle uses, and a vertex whose sum cancels out. The first case works, because such a sum is never touched. The second works only when the cancellation is exact, and float arithmetic does not guarantee that.

Take a vertex in an upright sheet where the front triangles contribute (16, 0, 0) and (0.1, 0, 0) and the back triangles contribute the opposites, in that order. Near 16 a float has a spacing of 2^-19, so 16 + 0.1 is rounded, and after subtracting 16 and 0.1 again about 3.8e-7 remains in x. The present test `len > 0` accepts that remainder, and the division stretches it to (1, 0, 0). If the small triangle contributes 0.15 in the next frame, the remainder is about -3.9e-7 and the normal becomes (-1, 0, 0). The sheet has hardly changed, yet its stored normal points the other way. If the sum cancels exactly, the result is {0, 0, 1}, which has nothing to do with an upright sheet either.

So there are two faults: noise is mistaken for a direction, and the replacement for a cancelled sum ignores the geometry. Comparing the length with a fixed small number would not cure the first one, because the cross products are unnormalized and grow with the square of the model's size. A limit that suits a large model would swallow the real normals of a small one. The right measure is relative, so I add up the lengths of the cross products that went into each vertex and compare the sum's length with that total. In the example the total is about 32.2, and a ten-thousandth of it is 0.0032, far above the remainder of 3.8e-7.

The factor 1e-4 is a judgement. Float rounding is around 1e-7 relative to the operands, and narrow triangles make it worse relative to their area, so the limit needs some room above that. On the other side, a real sum falls below a ten-thousandth of its weight only when the faces around the vertex oppose each other almost perfectly, which is the very case I want to catch.

For the replacement I use the normal of the first triangle with a nonzero area that uses the vertex. The largest triangle looks tempting, but front and back have practically equal areas, so rounding could again choose a different side in each frame. The triangle list belongs to the model and is the same for all frames, so the first triangle stays the same one as long as it keeps an area. Its normal also turns with the sheet as it moves. In the example both frames now give (1, 0, 0), and so does the exactly cancelled sum.

The choice is made per vertex. If a model lists front and back triangles in a mixed order, neighbouring vertices may settle on different sides. Each still gets a direction perpendicular to a face it belongs to, and keeps it between frames, which is better than either result today.

Other vertices must not change. A corner with three perpendicular faces of weight 1 has a sum of length about 1.73 against a limit of 0.0003, so it is normalized by the same square root and divisions as now. A vertex without triangles has sum, weight and recorded side all at zero. It counts as cancelled, and normalizing the zero side still yields {0, 0, 1}. The same holds when all its triangles have zero area.

A test should encode a two-sided upright sheet in several slightly different frames and check that each vertex's normal byte stays on the side of its first triangle. It is worth starting the back triangles at a different corner from the front ones, so that their cross products are rounded differently. A second case should pin the upward normal of an unused vertex. The tetrahedron that the tests already encode has no opposed faces, so its bytes should stay as they are.

@@ -17,29 +17,51 @@
 // to vertices by index, so all frames must hold the same vertices in the same order.
 constexpr int kByteSteps = 255;  // a stored coordinate is 0..255
 
+// A sum of face normals no longer than this part of the weight that went into it has cancelled
+// out: what is left of it is rounding error and has no useful direction.
+constexpr float kCancelled = 1e-4f;
+
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The vector at length 1. One of length 0 becomes a fixed unit vector instead of a division by
+// zero.
+Vec3 Unit(Vec3 v) {
+  const float len = Length(v);
+  if (len > 0) return {v.x / len, v.y / len, v.z / len};
+  return {0, 0, 1};
+}
 
 // Area-weighted vertex normals. Triangles run clockwise seen from outside, as
 // in every MD2 file, so the outward normal is the negated cross product.
+// Where the two sides of a thin sheet share a vertex, their normals cancel out;
+// the vertex then takes the normal of its first triangle that has an area. The
+// triangle order is the same in all frames, so it keeps to one side.
 std::vector<Vec3> VertexNormals(const Md2Model& model, const Md2Frame& frame) {
   std::vector<Vec3> n(frame.verts.size());
+  std::vector<Vec3> side(frame.verts.size());     // the first triangle's normal, unnormalized
+  std::vector<float> weight(frame.verts.size());  // the summed lengths of all that went into n
   for (const Md2Triangle& t : model.tris) {
     const Vec3 a = frame.verts[t.vert[0]], b = frame.verts[t.vert[1]], c = frame.verts[t.vert[2]];
     // Left unnormalized on purpose: its length is twice the triangle's area, which is what gives
     // larger triangles more weight in the sum.
     const Vec3 f = Cross(Sub(b, a), Sub(c, a));
+    const float size = Length(f);
     for (int k = 0; k < 3; ++k) {
-      Vec3& v = n[t.vert[k]];
+      const int i = t.vert[k];
+      Vec3& v = n[i];
       v.x -= f.x, v.y -= f.y, v.z -= f.z;
+      // A weight of 0 means that no triangle with an area has come by yet.
+      if (weight[i] == 0) side[i] = {-f.x, -f.y, -f.z};
+      weight[i] += size;
     }
   }
-  for (Vec3& v : n) {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A vertex that no triangle uses, or whose sum cancels out, has length 0. It gets a fixed unit
-    // normal instead of a division by zero.
-    if (len > 0) v = {v.x / len, v.y / len, v.z / len};
-    else v = {0, 0, 1};
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    // Measured against the weight, so the size of the model does not matter. A vertex that no
+    // triangle uses counts as cancelled too; its side is 0, and Unit gives it the fixed normal.
+    const bool cancelled = Length(n[i]) <= kCancelled * weight[i];
+    n[i] = Unit(cancelled ? side[i] : n[i]);
   }
   return n;
 }
